The lookup for the object a solution step names is hard to follow. Two independent flags say whether the object is the level key or a level crate, although it is treated as at most one of them. The search for the nearest put-down crate is buried inside the fallback for hidden crates and fills in the result while it is still comparing. Please restructure it so that the object is classified once and the choice of the nearest laid crate can be read by itself. Callers must get the same results as today, including ties and a carried crate.

Find first works out what the named object is and keeps the answer in two booleans, levelKey and levelCrate. It then uses them in three ways: both feed found.item when the object is shown, levelKey opens the key fallback, and levelCrate opens the crate fallback in an else branch. The key therefore wins if both flags are ever true, but that precedence exists only in the order of the branches. Nothing in the two declarations says that the answers exclude each other.

The crate fallback is the larger problem. It handles the carried crate with an early return, and then runs a loop that does two jobs at once. The loop looks for the smallest ground distance, and it also writes found.at and found.item each time a closer clone turns up. To see that found.at keeps the hidden crate when no clone is shown, a reader has to trace the loop and notice that the assignments never run. The key branch above it is much plainer: it asks LaidKey for a transform and records that transform if there is one.

I want the crate branch to have the same shape. A local function, NearestLaidCrate, takes the player and returns a transform or null, and the branch then has two outcomes that matter: a crate in hand sets carried, otherwise a non-null laid crate becomes found.at with item set. If neither applies, found is left alone, so a hidden crate with no substitute still resolves to itself. The early return is no longer needed, because the search sits in the else part and cannot run while a crate is carried.

For the classification I replace the two booleans with one value of a small enum, LevelItem, which is None, Key or Crate. WhichLevelItem compares the transform with the key view first and then with the crate views, so the precedence of the key is stated where the decision is made. It still compares addresses, which is what allows a hidden item to be recognised. A side benefit is that the crate views are no longer scanned once the key has matched, but with lists this short I expect no measurable difference and do not count it as a reason.

I considered adding separate private members to SolutionObject, but they would have to be declared in the header, and no caller needs them. Functions in the unnamed namespace are enough, because NearestLaidCrate needs only the player's transform and its clone list. I also leave the key branch as it is apart from its condition. It is already short, and moving it into a function of its own would only add another name to look up.

The distance rule must survive exactly. Suppose the character stands at the origin and two shown clones lie at (3, 9, 4) and (6, 0, 0), in that order. The present loop computes std::hypot(3, 4) = 5 for the first clone and 6 for the second, so found.at is the first clone and item is true. The new function computes the same two values, keeps the first transform in best and returns it, and the branch stores it with item set. If the second clone lies at (5, 0, 0) instead, both distances are 5, and the strict less-than comparison keeps the earlier clone in both forms.

The other inputs need the same care. With crateTran active, the present code sets carried and returns with the hidden crate still in at. The new code sets carried, skips the search and reaches the final return with the same at and with item false. When the player has no transform, every offset is the zero vector, so the first shown clone wins both now and afterwards. A null clone pointer, a clone whose transform is gone and a hidden clone are all skipped by the same Shown test.

For a shown object, found.item stays true when the object is the level key or a level crate, and also when it only carries the tag "Key" or "Crate". That tag check has to remain beside the enum test, since an object can have the tag without matching any view, and such an object is classified as None. I add a short comment there, because with a single classification value the tag check could otherwise look redundant.

Tests should pin down results, not structure. Useful cases are the two-clone example above, a tie, a hidden clone lying closer than a shown one, a carried crate while clones lie about, and a hidden crate with no clones, where at must remain the named object with item and carried both false. A shown object that has only the tag is worth a case as well. All of these should give the same answer before and after, and the public declarations stay untouched, so callers of Find and LaidKey need no adjustment.

@@ -24,11 +24,34 @@
     return o && o->activeSelf();
 }
 
-// Compares addresses, not names or tags, so a level crate is recognised while hidden too.
-bool IsLevelCrate(const SceneView& level, const fw::Transform* t) {
+// What a named object is to the level; it decides where to look once the object is hidden.
+enum class LevelItem { None, Key, Crate };
+
+// Compares addresses, not names or tags, so a level item is recognised while hidden too.
+LevelItem WhichLevelItem(const SceneView& level, const fw::Transform* t) {
+    if (level.keyView && level.keyView->Tran.get() == t) return LevelItem::Key;
     for (const auto& c : level.crateViews)
-        if (c && c->Tran.get() == t) return true;
-    return false;
+        if (c && c->Tran.get() == t) return LevelItem::Crate;
+    return LevelItem::None;
+}
+
+// The shown laid crate nearest to the character; null when none lies in the level. Height is left
+// out: an offset of (3, 9, 4) counts as 5. On a tie the earlier clone stays, so a character
+// without a transform gets the first one shown.
+fw::Transform* NearestLaidCrate(const PlayerView& player) {
+    const fw::Transform* me = player.Tran.get();
+    fw::Transform* best = nullptr;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& clone : player.crateCloneList) {
+        fw::Transform* t = clone ? clone->Tran.get() : nullptr;
+        if (!Shown(t)) continue;
+        const fw::Vector3 d = me ? t->position() - me->position() : fw::Vector3::zero();
+        if (const float ground = std::hypot(d.x, d.z); ground < nearest) {
+            nearest = ground;
+            best = t;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -46,40 +69,28 @@
     found.at = root ? root->Find(path) : nullptr;
     if (!found.at) return found;
     fw::SceneObject* go = found.at->gameObject();
-    const bool levelKey = level.keyView && level.keyView->Tran.get() == found.at;
-    const bool levelCrate = IsLevelCrate(level, found.at);
+    const LevelItem named = WhichLevelItem(level, found.at);
     if (Shown(found.at)) {
-        found.item = levelKey || levelCrate || go->CompareTag("Key") || go->CompareTag("Crate");
+        // The tags also cover a key or crate that matches none of the level's views.
+        found.item = named != LevelItem::None || go->CompareTag("Key") || go->CompareTag("Crate");
         return found;
     }
     if (!player) return found;
-    if (levelKey) {
+    if (named == LevelItem::Key) {
         if (fw::Transform* laid = LaidKey(player)) {
             found.at = laid;
             found.item = true;
         } else if (player->keyTran.activeSelf()) {
             found.carried = true;
         }
-    } else if (levelCrate) {
+    } else if (named == LevelItem::Crate) {
         // A crate in hand settles it, whichever level crate was named and even if others lie
         // about; `at` stays the hidden one.
         if (player->crateTran.activeSelf()) {
             found.carried = true;
-            return found;
-        }
-        const fw::Transform* me = player->Tran.get();
-        float nearest = std::numeric_limits<float>::infinity();
-        for (const auto& clone : player->crateCloneList) {
-            fw::Transform* t = clone ? clone->Tran.get() : nullptr;
-            if (!Shown(t)) continue;
-            const fw::Vector3 d = me ? t->position() - me->position() : fw::Vector3::zero();
-            // Height is left out: an offset of (3, 9, 4) counts as 5. On a tie the earlier clone
-            // stays.
-            if (const float ground = std::hypot(d.x, d.z); ground < nearest) {
-                nearest = ground;
-                found.at = t;
-                found.item = true;
-            }
+        } else if (fw::Transform* laid = NearestLaidCrate(*player)) {
+            found.at = laid;
+            found.item = true;
         }
     }
     return found;
